Saving a grid with the save-all flag off is tested for one case only: a single selected row, saved as text. Nothing pins the Excel and Html kinds, several selected rows with others between them, or no selection, where the current row is to be saved. Please extend the tests to those cases. They should also show that save-all ignores a selection, that cancelling or replacing a file works the same for a partial save, and that the message about cut text counts only the rows being saved. Every existing check must stay.

The header contract for ExportGridToFile says that `saveAll` false saves only the selected rows, in text, spreadsheet or web-page form. The grid's exportTable adds that the current row stands in when none is selected. The test for this, WithoutSaveAllOnlyTheSelectedRowsAreSaved, selects row 1, saves as kind 1 and compares the bytes of one.txt. That is a correct check, but it is a thin one for a promise with several parts.

The first weakness lies in how the row gets selected. QTableView's selectRow also makes that row the current one. An export that ignored the selection and always wrote the current row would therefore produce the same bytes, titles followed by the row for 12, and the test would pass. I want at least one case where the selection and the current row differ.

The second weakness is that one row says nothing about several. Suppose the export took everything from the first selected row to the last. With only row 1 selected that range is one row long, and the present expectation holds. With rows 0 and 2 selected out of three, such an export would also write the row for 12, although the user left it out. So I need a third row and a gap in the selection.

For that I insert (5, 'Salt', 'z') and open the query again. With rows 0 and 2 selected, the text file has to be the titles, then 7 with Fish & "Chips", then 5 with Salt. The sheet has to hold the same two rows directly under the titles, at sheet rows 1 and 2, with 7.0 and 5.0 as numbers. In the HTML file I look for both cells, with the first one escaped, and for the absence of Größe.

The third gap is the fallback to the current row. I set the current index to row 1 and clear the selection, which in Qt leaves the current index alone. Two assertions then confirm that nothing is selected and that row 1 is current, so a failure further down cannot come from a wrong setup. The expected file is again the titles and the row for 12. I choose row 1 and not row 0 because an export that fell back to the first row would otherwise go unnoticed.

To build selections with gaps I add a small fixture helper, SelectRows, which works on the grid's selection model with the Select and Rows flags. Calling selectRow twice is not a good substitute, because what the second call does depends on the view's selection mode and on the keyboard modifiers. The selection model does exactly what it is told and leaves the current row where it is, which is the separation I am after.

One detail matters in that helper. The grid may hold back a reload until it is shown, and the grid in these tests is probably never shown. If the query has just been opened again, the model could still have its former rows, and selecting row 2 would silently select nothing. Grid.h says that gridModel() brings the model up to its query first, so the helper calls it before it touches the selection.

The second helper, SaveSelected, scripts the file name, calls the export with the flag off and checks that one dialog appeared, that no answer was left over and that nothing unexpected came up. The new cases need this sequence many times, and writing it out each time would bury the part that differs. Because its DialogScript ends with the function, the rule of one script at a time is kept without extra blocks in the tests.

The message about cut text deserves its own look. In the long-list test, row 2 holds the 92,032-character list, and saving every row gives a message that speaks of 1 cell. A partial save should judge only what it writes. With rows 1 and 3 selected, nothing is cut, so the save dialog must be the only dialog, and the sheet holds 12 with its name and 8 with the text 0005. With row 2 alone, the message must come, and the cell must hold the first 32,766 characters followed by the ellipsis.

These two saves have to stand before the closing part of that test, because the DialogScript there lives until the end of the function and only one may be installed at a time. They also come after the first export of the reopened query. For the message I check its kind and its opening words, since the full wording is already compared earlier in the same test.

The other direction matters too: with save-all on, a selection must not limit anything. I select row 1 before the loop that goes through the three kinds. The expectations that follow the loop probably already describe the whole table, so they gain this meaning without any change to them. An export that let a selection win over the flag would then leave out the row for 7 and fail.

Cancelling and replacing are shared by both flags, but today the cancel test passes only true. I run it once with each value of the flag, each time with its own script, and also check that the cancelled save dialog is the only dialog. In the replace test I add a last step: with row 1 selected, the same question appears, and Yes leaves only the titles and that one row in stat.txt. That shows the old, longer content is replaced and not partly kept.

The text with the titles and the row for 12 is now expected in three places, so it becomes a constant beside kGridText. The literal in the one-row test has the same bytes, so using the constant there loosens nothing. That test keeps selectRow as well, since it is the simplest way to choose a row, and it now goes through all three kinds and counts three files in the folder.

I leave two things out on purpose. I do not check the order of rows selected from the bottom up, because the contract does not say whether the grid's order or the selection's order counts; SelectRows documents that it takes rows from the top down. I also do not test NULL cells in a sheet, since whether an empty cell is written at all is a separate question. Everything I expect follows from the headers or from checks that already exist, so the program itself needs no change.

@@ -20,6 +20,8 @@
 
 // The visible columns of the grid below as a text export.
 const char* const kGridText = "Num\tName\r\n7\tFish & \"Chips\"\r\n12\tGröße <b>\r\n";
+// The same when only the second row is saved.
+const char* const kSecondRowText = "Num\tName\r\n12\tGröße <b>\r\n";
 
 // The rows hold &, " and < for HTML escaping and non-ASCII letters, and the Hidden column carries
 // values that no export may show.
@@ -48,6 +50,26 @@
         return std::distance(std::filesystem::directory_iterator(out.path()), {});
     }
 
+    // Selects just these rows, given from the top down, and leaves the current row where it is.
+    void SelectRows(const std::vector<int>& rows) {
+        grid.gridModel();  // takes the query's rows if they waited for the grid to be shown
+        grid.clearSelection();
+        for (const int row : rows) {
+            grid.selectionModel()->select(grid.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // Saves without save-all under `name`; the save dialog must be the only dialog.
+    void SaveSelected(const std::string& name, int kind) {
+        SCOPED_TRACE(name);
+        DialogScript script;
+        script.chooseFile(QString::fromStdString(Path(name)));
+        ExportGridToFile(&grid, false, kind);
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.allUsed());
+        EXPECT_TRUE(script.unexpected().empty());
+    }
+
     TempDir out;
     TempDatabase db{kSchema};
     DbQuery query{db.connection()};
@@ -64,6 +86,8 @@
         const char* chosen;
         const char* written;
     };
+    // With save-all a selection limits nothing: every row is expected below.
+    SelectRows({1});
     for (const Kind& k : {Kind{1, "Txt File(*.txt)|*.txt", "grid", "grid.txt"},
                           Kind{2, "Excel File(*.xls)|*.xls", "mine.xLs", "mine.xLs"},
                           Kind{3, "Html File(*.html)|*.html", "grid", "grid.html"}}) {
@@ -94,11 +118,15 @@
 }
 
 TEST_F(ExportGridToFileTest, CancelledDialogWritesNothing) {
-    DialogScript script;
-    // An empty chosen name stands for a cancelled dialog.
-    script.chooseFile("");
-    ExportGridToFile(&grid, true, 1);
-    EXPECT_EQ(FilesWritten(), 0);
+    for (const bool saveAll : {true, false}) {
+        SCOPED_TRACE(saveAll ? "every row" : "selected rows");
+        DialogScript script;
+        // An empty chosen name stands for a cancelled dialog.
+        script.chooseFile("");
+        ExportGridToFile(&grid, saveAll, 1);
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(FilesWritten(), 0);
+    }
 }
 
 TEST_F(ExportGridToFileTest, ReplaceQuestionDeclinedKeepsTheOldFileAcceptedReplacesIt) {
@@ -130,6 +158,16 @@
         ExportGridToFile(&grid, true, 1);
         EXPECT_TRUE(script.allUsed());
         EXPECT_EQ(ReadBytes(target), kGridText);
+    }
+    {
+        // A save of one selected row asks the same, and nothing of the longer file stays.
+        SelectRows({1});
+        DialogScript script;
+        script.chooseFile(QString::fromStdString(Path("stat"))).answer(MsgResult::Yes);
+        ExportGridToFile(&grid, false, 1);
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[1].text, question);
+        EXPECT_EQ(ReadBytes(target), kSecondRowText);
     }
     // Only stat.txt remains after the replace.
     EXPECT_EQ(FilesWritten(), 1) << "no temporary file left behind";
@@ -194,6 +232,29 @@
     EXPECT_EQ(ReadSheetWithXlrd(xls), expected);
     EXPECT_EQ(ReadSheet(xls), expected);
 
+    // Only the rows saved count: those around the list are saved without a message.
+    SelectRows({1, 3});
+    SaveSelected("around.xls", 2);
+    const SheetCells around{{{0, 0}, "Num"}, {{0, 1}, "Name"},
+                            {{1, 0}, 12.0},  {{1, 1}, "Größe <b>"},
+                            {{2, 0}, 8.0},   {{2, 1}, "0005"}};
+    EXPECT_EQ(ReadSheet(ReadBytes(Path("around.xls"))), around);
+    {
+        // The list's row alone is cut and told of as in the whole table.
+        SelectRows({2});
+        DialogScript script;
+        script.chooseFile(QString::fromStdString(Path("list.xls"))).answer(MsgResult::Ok);
+        ExportGridToFile(&grid, false, 2);
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[1].kind, ShownDialog::Kind::Message);
+        EXPECT_TRUE(script.shown()[1].text.startsWith("1 cell holds more than"));
+    }
+    const SheetCells list{{{0, 0}, "Num"},
+                          {{0, 1}, "Name"},
+                          {{1, 0}, 5.0},
+                          {{1, 1}, skips.substr(0, 32'766) + "…"}};
+    EXPECT_EQ(ReadSheet(ReadBytes(Path("list.xls"))), list);
+
     DialogScript script;
     script.chooseFile(QString::fromStdString(Path("long.txt")));
     ExportGridToFile(&grid, true, 1);
@@ -206,10 +267,48 @@
 TEST_F(ExportGridToFileTest, WithoutSaveAllOnlyTheSelectedRowsAreSaved) {
     // Only the second row (12) is selected, so with saveAll false only it follows the titles.
     grid.selectRow(1);
-    DialogScript script;
-    script.chooseFile(QString::fromStdString(Path("one.txt")));
-    ExportGridToFile(&grid, false, 1);
-    EXPECT_EQ(ReadBytes(Path("one.txt")), "Num\tName\r\n12\tGröße <b>\r\n");
+    SaveSelected("one.txt", 1);
+    SaveSelected("one.xls", 2);
+    SaveSelected("one.html", 3);
+    EXPECT_EQ(FilesWritten(), 3);
+    EXPECT_EQ(ReadBytes(Path("one.txt")), kSecondRowText);
+    const SheetCells expected{{{0, 0}, "Num"}, {{0, 1}, "Name"},
+                              {{1, 0}, 12.0},  {{1, 1}, "Größe <b>"}};
+    EXPECT_EQ(ReadSheet(ReadBytes(Path("one.xls"))), expected);
+    const std::string html = ReadBytes(Path("one.html"));
+    EXPECT_NE(html.find("<td>Größe &lt;b&gt;</td>"), std::string::npos);
+    EXPECT_EQ(html.find("Fish"), std::string::npos);
+}
+
+// Rows 0 and 2 are selected and the row between them is not: no kind may save that one, and
+// the sheet closes the gap.
+TEST_F(ExportGridToFileTest, SelectedRowsApartAreSavedWithoutTheRowBetween) {
+    db.connection().Execute("insert into tmp values (5, 'Salt', 'z')");
+    query.Open();
+    SelectRows({0, 2});
+    SaveSelected("apart.txt", 1);
+    SaveSelected("apart.xls", 2);
+    SaveSelected("apart.html", 3);
+    EXPECT_EQ(ReadBytes(Path("apart.txt")),
+              "Num\tName\r\n7\tFish & \"Chips\"\r\n5\tSalt\r\n");
+    const SheetCells expected{{{0, 0}, "Num"}, {{0, 1}, "Name"},
+                              {{1, 0}, 7.0},   {{1, 1}, "Fish & \"Chips\""},
+                              {{2, 0}, 5.0},   {{2, 1}, "Salt"}};
+    EXPECT_EQ(ReadSheet(ReadBytes(Path("apart.xls"))), expected);
+    const std::string html = ReadBytes(Path("apart.html"));
+    EXPECT_NE(html.find("<td>Fish &amp; &quot;Chips&quot;</td>"), std::string::npos);
+    EXPECT_NE(html.find("<td>Salt</td>"), std::string::npos);
+    EXPECT_EQ(html.find("Größe"), std::string::npos);
+}
+
+TEST_F(ExportGridToFileTest, WithoutSaveAllAndSelectionTheCurrentRowIsSaved) {
+    // The second row, so that falling back to the first one would show.
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    grid.clearSelection();
+    ASSERT_FALSE(grid.selectionModel()->hasSelection());
+    ASSERT_EQ(grid.currentIndex().row(), 1);
+    SaveSelected("current.txt", 1);
+    EXPECT_EQ(ReadBytes(Path("current.txt")), kSecondRowText);
 }
 
 }  // namespace
